The crafted-input test for unread files leaves three gaps. It places one file that is no text in the project at a time, so it would miss a run that stops naming files after the first. The terabyte file is tried only without a named analysis, so classic is not covered there. Nothing shows that status 2 comes from the unread file, because the status of the readable project goes unchecked. Please cover two such files in one project, the huge file under both analyses, and the readable project's own status and messages. Keep the present checks.

The test promises that a file the program cannot read is named with its reason, that the run goes on with the others, and that the status is 2 because a file was left unread. The present lines support that promise for one bad file at a time. The loop writes Noise.xojo_code, runs the program under precise and classic, removes the file, and only then writes Controls.xojo_window. No run in that loop ever meets two unread files, although a hostile repository can easily bring several.

That matters because a whole class of mistakes fits in the gap. Suppose the program reported the first unread file and then kept quiet about later ones. With Noise.xojo_code alone, standard error holds its "not a text file" line and the present check passes. With Controls.xojo_window alone, the same happens. With both present, standard error would hold one line instead of two, and no present check would notice. Under the new lines the search for the second file's line returns npos, and the test fails with the captured text printed.

The second gap is in the terabyte case. Its run passes only the project folder, with no --mode, and compares the output with rows, which come from a run without --mode as well. The classic analysis therefore never meets a file of that size in these lines. Both analyses probably read files through the same code, but that is an assumption, and pinning the outcome is exactly what this test is for. The new lines run the huge file with --mode precise and with --mode classic, each against its own rows.

The third gap is the baseline. The present lines keep only Out from the run on the readable project and throw its status and standard error away. If the program returned 2 for every project, the later expectations of status 2 would still hold and would prove nothing. I keep the whole CliRun in readable and expect status 1 from it, with no "cannot read" in Err. Status 1 is probably what the program gives whenever it lists unused names, and the existing ASSERT_NE against kHeader already establishes that this output is more than the bare header.

The two-file case, the huge file and the existing loop all need the same three checks per analysis: the rows, the message and the status. Copying the mode loop twice more would invite the copies to drift apart, so I put it into a helper, ExpectUnread. It takes the project, the rows for each analysis and a list of unread files. Each entry is a small struct holding the whole path and the reason, since the reason differs between a file that is no text and one that is too large.

None of the present checks may get weaker on the way. The helper builds the same line, from "sweepwell-cli: cannot read " through the path and the reason to the newline, so a changed reason or a missing line end still fails. It compares the whole output, and it expects status 2 once for each analysis. I also add a SCOPED_TRACE with the mode, because a failure inside a shared helper would otherwise not say which analysis it came from.

I leave the order of messages open. With two unread files the program may name them in folder order, in sorted order or in some other order, and the test has no ground for demanding one. Searching standard error for each complete line separately accepts any order but still requires both names. For the same reason I do not compare the whole of standard error with a fixed text, which would also forbid unrelated messages.

The single-file runs stay. They show that each kind of content is refused by itself, and SCOPED_TRACE names the one at fault. To use the same contents again for the shared project, I move the two Case values from the loop header into a local vector. The second pass writes both files, collects their paths with the reason "not a text file", and calls the helper once. It then removes both, so that the terabyte file is still tested without other unread files beside it.

The order of the steps matters because of GTEST_SKIP. When the file system refuses the sparse file, the test returns at that point. The two-file case needs no such file, so I place it before the terabyte part, where it runs on every machine. The helper call for the huge file has to come after the skip, since it depends on the file having its full size. The run without --mode follows it unchanged, because the default analysis deserves its own check.

What the test then pins down is concrete. The readable project gives status 1 and no "cannot read". Noise.xojo_code and Controls.xojo_window together give two message lines, the same rows as before and status 2, under precise and under classic. The huge file gives its message with 1099511627776 bytes and the 256 MiB limit under both named analyses. I also extend the comment at the top, so that it mentions two unread files in one project.

@@ -1,6 +1,7 @@
 // Runs the built sweepwell-cli on crafted project files, as a hostile repository would bring
 // them: expressions nested 10,000 deep, files that are no UTF-8 text, a file too large to read.
-// Each must end with its documented exit status and message, and lose no row.
+// Each must end with its documented exit status and message, and lose no row; two unread files
+// in one project must both be named.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -105,6 +106,29 @@
     EXPECT_EQ(classic.Status, 1);
 }
 
+struct Unread {
+    std::string File;  // the whole path
+    std::string Reason;
+};
+
+// Runs both analyses on a project that holds these unread files: each is named with its reason,
+// the rows are those given for the analysis, and the status is 2.
+void ExpectUnread(const TempDir& project, const std::string& preciseRows,
+                  const std::string& classicRows, const std::vector<Unread>& unread) {
+    for (const std::string mode : {"precise", "classic"}) {
+        SCOPED_TRACE(mode);
+        const CliRun run = RunCli({"--mode", mode, project.Path().string()});
+        EXPECT_EQ(run.Out, mode == "precise" ? preciseRows : classicRows);
+        for (const Unread& file : unread) {
+            EXPECT_NE(run.Err.find("sweepwell-cli: cannot read " + file.File + ": " +
+                                   file.Reason + "\n"),
+                      std::string::npos)
+                << run.Err;
+        }
+        EXPECT_EQ(run.Status, 2);
+    }
+}
+
 // A file that is no text, or too large to read, is named with its reason and the run goes on
 // with the others: their rows, and status 2 because a file was left unread.
 TEST(CraftedInput, BinaryAndHugeFilesAreNamedAsUnreadAndTheRunGoesOn) {
@@ -112,9 +136,12 @@
     project.Write("Counter.xojo_code",
                   ReadBytes(std::string(CLI_TEST_DIR) + "/fixtures/AllUsed/Counter.xojo_code"));
     // The rows without the crafted file, per analysis.
-    const std::string rows = RunCli({project.Path().string()}).Out;
+    const CliRun readable = RunCli({project.Path().string()});
+    const std::string rows = readable.Out;
     const std::string classicRows = RunCli({"--mode", "classic", project.Path().string()}).Out;
     ASSERT_NE(rows, kHeader);
+    EXPECT_EQ(readable.Err.find("cannot read"), std::string::npos) << readable.Err;
+    EXPECT_EQ(readable.Status, 1);
 
     std::mt19937 random(19);
     std::string noise(200'000, '\0');
@@ -130,21 +157,25 @@
         std::string Name;
         std::string Bytes;
     };
-    for (const Case& crafted :
-         {Case{"Noise.xojo_code", noise}, Case{"Controls.xojo_window", controls}}) {
+    const std::vector<Case> cases = {Case{"Noise.xojo_code", noise},
+                                     Case{"Controls.xojo_window", controls}};
+    for (const Case& crafted : cases) {
         SCOPED_TRACE(crafted.Name);
         project.Write(crafted.Name, crafted.Bytes);
-        for (const std::string mode : {"precise", "classic"}) {
-            const CliRun run = RunCli({"--mode", mode, project.Path().string()});
-            EXPECT_EQ(run.Out, mode == "precise" ? rows : classicRows);
-            EXPECT_NE(
-                run.Err.find("sweepwell-cli: cannot read " +
-                             (project.Path() / crafted.Name).string() + ": not a text file\n"),
-                std::string::npos)
-                << run.Err;
-            EXPECT_EQ(run.Status, 2);
-        }
+        ExpectUnread(project, rows, classicRows,
+                     {Unread{project / crafted.Name, "not a text file"}});
         std::filesystem::remove(project.Path() / crafted.Name);
+    }
+
+    // Both in one project: neither keeps the other from being named.
+    std::vector<Unread> both;
+    for (const Case& crafted : cases) {
+        project.Write(crafted.Name, crafted.Bytes);
+        both.push_back(Unread{project / crafted.Name, "not a text file"});
+    }
+    ExpectUnread(project, rows, classicRows, both);
+    for (const Unread& file : both) {
+        std::filesystem::remove(file.File);
     }
 
     // A terabyte, sparse: nothing of it is ever allocated.
@@ -156,6 +187,11 @@
     if (!sized) {
         GTEST_SKIP() << "the file system refuses a sparse file of a terabyte";
     }
+    // In each analysis by name, then in the default one.
+    ExpectUnread(project, rows, classicRows,
+                 {Unread{huge,
+                         "too large to read: 1099511627776 bytes, more than the 256 MiB a "
+                         "file may have"}});
     const CliRun run = RunCli({project.Path().string()});
     EXPECT_EQ(run.Out, rows);
     EXPECT_NE(run.Err.find("sweepwell-cli: cannot read " + huge +
